Messages that quote a string with `quote_for_message` misreport text that is not valid UTF-8. A stray or cut-off byte is combined with whatever follows it, so the message can show a character that the input never contained, or lose the bad byte altogether. Someone debugging a bad input is then misled about what is in it. Each byte that does not belong to a valid UTF-8 sequence should appear as `\x` followed by two lower-case hex digits, and the text after it should be quoted normally. Valid text, encoded surrogates and the output of `append_quoted` must stay as they are.

`quote_for_message` walks the text by trusting the lead byte. Any byte below 0x80 is one character, anything below 0xE0 is taken as the start of two bytes, anything below 0xF0 as three, and the rest as four. The loop then folds the following bytes into `code_point` with `& 0x3F`, without checking that they are continuation bytes. That is fine for well-formed UTF-8, but the function exists to explain bad input, and there the guess produces wrong messages.

Two short inputs show the effect. For the bytes 80 09, the lead 0x80 is below 0xE0, so `length` is 2. The payload of the lead is 0 and the tab contributes 9, so `code_point` is 9 and the message shows only `\t`; the 0x80 has disappeared. For C0 80 the same arithmetic gives 0, so the message claims a NUL with `\0`, although no zero byte is there. I want these to read `\x80\t` and `\xc0\x80`.

A sequence cut off by the end of the text is wrong in a different way. E2 82 is the start of a three-byte character, but `length` is shortened to 2 and the mask is computed from the shortened length. The result is 0x82, a code point that the input does not encode. A lone C3 at the end gets `length` 1 and is treated as the code point 0xC3 itself. Since the function is documented to copy everything it does not escape, that byte goes into the message raw and makes the message invalid UTF-8 as well.

I will move the decoding into a small helper that either returns a length and a code point or reports that the first byte starts no valid sequence. It rejects a continuation byte in lead position, leads from 0xF8 up, a sequence longer than the remaining text, and a following byte that is not a continuation byte. One range check at the end covers the rest: a code point below the smallest value for its length is an overlong form, and one above 0x10FFFF does not exist. That check also catches C0 and C1 as well as F5 to F7, so those leads need no separate test.

After a failure the loop consumes exactly one byte and tries again at the next one. Skipping the whole presumed sequence would be shorter, but it would hide good characters: E2 41 should give `\xe2A`, not one marker for both bytes. Replacing bad bytes with U+FFFD is another option, but it discards the byte value, which is what a person looking at a broken input needs. The `\x` form also stays distinct from a literal backslash in the text, because a backslash is itself escaped.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids them, yet ED A0 80 currently decodes to 0xD800, and naming that code point tells the reader more than three separate bytes would. I therefore let surrogates through the helper, so that they still reach the `\u{hex}` path. For valid text the length and the mask are computed as before, so C3 A9 still decodes to 0xE9.

Writing two hex digits for a byte is something `append_quoted` already does for its `\u00XX` escapes. I will give that step a name and use it in both functions, which keeps the digits lower-case in both places. The JSON output does not change: 0x1F still produces `1f` after the `00`.

The reader puts this quoted text into its error messages after the word "string". Whether it rejects malformed UTF-8 before that point still has to be checked, but the function should be right on its own. Tests should pin 80 09, C0 80, E2 82 and E2 41 with the results above, plus F4 90 80 80, which lies just past the last code point and should give four `\x` escapes. A valid four-byte character and ED A0 80 should be there too, to show that they are unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, so 0x0A gives "0a".
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
 
 // 0: copy unchanged; otherwise the letter of a two-character escape, or 'u'.
 constexpr char escape_letter(unsigned char byte) {
@@ -49,10 +55,8 @@
     out.push_back('\\');
     out.push_back(letter);
     if (letter == 'u') {
-      auto byte = static_cast<unsigned char>(text[i]);
       out.append("00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
+      append_hex_byte(out, static_cast<unsigned char>(text[i]));
     }
     run_start = i + 1;
   }
@@ -115,6 +119,35 @@
 
 namespace {
 
+// A length of 0 means that the first byte does not start a valid UTF-8 sequence.
+struct Character {
+  size_t length;
+  uint32_t code_point;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  constexpr Character kInvalid{0, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return kInvalid;
+  // The mask keeps the lead byte's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t code_point = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms and values past the last code point are invalid. Surrogates are let through, so
+  // that messages name them as \u{hex}.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > 0x10FFFF) return kInvalid;
+  return {length, code_point};
+}
+
 // Characters shown as \u{hex} in messages: controls, separators other than the
 // plain space, format characters, combining marks that would attach to the
 // quote, private use and non-characters. A compact table of the common ranges.
@@ -145,14 +178,14 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the sequence length. A sequence cut off by the end of the text is
-    // shortened to the bytes that remain.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) length = text.size() - i;
-    // The mask keeps the lead byte's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    uint32_t code_point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [length, code_point] = first_character(text.substr(i));
+    if (length == 0) {
+      // Only this byte is consumed, so valid characters right after it are still shown.
+      out += "\\x";
+      append_hex_byte(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     switch (code_point) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
